Removing items from a scrolled menu leaves its scroll position unchanged. The items in sight jump when one wholly above them goes, and a shortened menu can stay scrolled past its last item, showing blank rows. Keep the visible items in place and the position within the remaining content.

`RemoveItem` takes the item out of `fItems`, clears its links and calls `ItemsChanged`, which drops the layout, runs `LayoutItems` and invalidates the view. Neither function touches `fScroll`. Frames are in content coordinates, so once an item is gone, the ones below it get smaller coordinates while the scroll position still refers to the old column. This can happen in normal use, because menus may be changed while they are open.

There are two separate effects, so I correct each where the needed information exists. The height of the removed item is known in `RemoveItem`, where its old `fFrame` is still intact. If `fFrame.bottom` is less than `fScroll`, the item lies wholly above the visible rows, and I subtract its height from `fScroll`. The upper limit is known only after the new layout, so `ItemsChanged` then takes the smaller of `fScroll` and `MaxScroll()`. Calling `SetScroll` there would also clamp, but it probably takes the popup lock a second time and asks for another redraw, while `ItemsChanged` already holds the lock and invalidates straight afterwards.

Take items 20 pixels high, with the first at rows 1 to 20 and `fScroll` at 50. Removing the first item moves the third from 41 to 21. Today `fScroll` stays 50, so that item jumps up by 20 pixels; with the new lines `fScroll` becomes 30 and the item is drawn where it was. For the other effect, suppose `fScroll` is 126, the maximum, and removing the last two items lowers `MaxScroll()` to 86. Today `fScroll` stays 126 and 40 blank rows appear at the bottom; afterwards it is 86.

An item that is partly visible or below the upper edge does not shift the position in `RemoveItem`, since its removal is either in sight anyway or moves only items below the visible rows. The height is `Height() + 1` because rects are inclusive. Emptying a scrolled menu brings the position back to 0, so a menu that is cleared and refilled while open starts at the top again. Tests should pin down a removal above the visible rows, one at the end while fully scrolled, and one after which everything fits and `ScrollOffset()` is 0.

@@ -159,6 +159,12 @@
             fSelected = nullptr;
         if (item->fSubmenu)
             item->fSubmenu->fSuper = nullptr;
+        // The items below move up by the height of the removed one. If it lay wholly above the
+        // visible rows, the scroll position moves along, so that the items in sight stay in place:
+        // at scroll 50, removing an item at 1 to 20 gives 30. ItemsChanged applies the upper limit.
+        const BRect &removed = item->fFrame;
+        if (removed.bottom < fScroll)
+            fScroll -= removed.Height() + 1;
     }
     ItemsChanged();
     return true;
@@ -391,6 +397,9 @@
     PopupLock hold(this);
     fLayoutValid = false;
     LayoutItems();
+    // Shorter content can be scrolled less far. Without this limit a menu scrolled to its end
+    // would show blank rows below its last item, and one that now fits would keep an old position.
+    fScroll = std::min(fScroll, MaxScroll());
     Invalidate();
 }
 
